Backup and restore always use the newest PostgreSQL tools under /usr/lib/postgresql that contain the program, and PATH is searched only when none do. Someone whose matching tools are installed elsewhere, or who needs an older version, cannot choose them, even though pg_dump refuses a server newer than itself. Let users set the environment variable POSTGRES_TOOLS_DIR to an installation directory or its bin directory, with a leading ~/ understood. When it is set, tools come from there only, and a missing program is reported with the variable and directory. Without it, the search and its message stay as they are.

At present locate decides by itself which pg_dump or pg_restore is used. It lists the directories under /usr/lib/postgresql, sorts them numerically from newest to oldest, and returns the first executable file it finds in one of their bin directories. QStandardPaths::findExecutable comes last, so PATH matters only when none of those directories has the program. That is a sensible default, but nobody can overrule it from outside.

The default goes wrong when the newest version in that tree is not the right one. pg_dump refuses to dump a server whose major version is newer than its own, so a version 17 server needs tools of version 17. If those tools are unpacked under /opt, putting them first on PATH does not help, because the older packaged version is returned before PATH is consulted. The opposite need exists too: an archive meant for a machine with older tools is best written by an older pg_dump, and the numeric sort always prefers the newer one.

Take a machine with versions 15 and 16 under /usr/lib/postgresql and version 17 in /opt/pg17/bin, which is also on PATH. Today locate for pg_dump returns /usr/lib/postgresql/16/bin/pg_dump, and the findExecutable line is not reached. With POSTGRES_TOOLS_DIR set to /opt/pg17, the new code finds no pg_dump directly in /opt/pg17, then tries its bin directory and returns /opt/pg17/bin/pg_dump. Setting the variable to /opt/pg17/bin gives the same path at the first attempt.

I considered searching PATH before /usr/lib/postgresql instead. That would change the result for everyone who relies on today's order, and on Debian the pg_dump on PATH is usually a wrapper with its own rules for picking a version. Asking every candidate for its version and comparing it with the server's would be more automatic, but it needs a connection to the server before the program is even chosen. It also cannot guess that someone wants an older archive format. An explicit setting is smaller and predictable, and an environment variable fits because the target's empty values are already left to libpq's environment.

When the variable is set, I search that directory and its bin directory and nothing else. Falling back to the default order would be friendlier at first sight, but it would hide a mistyped path behind a different version. It could also mix versions within one backup: the backup code runs both pg_dump and pg_restore, and an older pg_restore may be unable to read what a newer pg_dump wrote. One directory for both programs avoids that, at the price of an error when one of them is missing.

That error needs its own text. The current message tells the user to install the server version's postgresql-client, which is misleading advice when the real cause is a wrong directory. Suppose POSTGRES_TOOLS_DIR is ~/pg14, the home directory is /home/me, and only pg_dump is there. locate for pg_restore then returns an empty string, and run reports that the directory /home/me/pg14 named by POSTGRES_TOOLS_DIR has no pg_restore. Without the variable, the existing sentence is used word for word.

The ~/ handling is there because such a value often comes from a desktop entry or an environment file, where no shell expands it. chosenDirectory replaces the tilde with QDir::homePath() for ~ alone and for a value starting with ~/. The form ~name for another user's home is left as it stands. A variable that is set but empty counts as not set, since qEnvironmentVariable gives an empty string in both cases.

The check for an executable file now serves three lookups, so I move it into programIn, which takes a directory and a program name. It returns absoluteFilePath where the loop used filePath. For the paths under /usr/lib/postgresql, which are already absolute, both give the same string. For a relative POSTGRES_TOOLS_DIR the absolute form matters, because the returned path then no longer depends on how a later step interprets a relative name.

The signatures of locate and run stay as they are, so the callers in the backup code need no change. The header's comment on locate describes the newest version first and PATH second, which still holds whenever the variable is unset. I describe the variable beside its definition and above locate, and the header comment should probably mention it at the next opportunity. If the rest of the program has a naming scheme for its own environment variables, the name still has to be checked against it.

Tests can work with a temporary directory holding a small executable file called pg_dump. They should pin down that locate returns its path when the variable names the directory itself, and likewise when the file is in a bin subdirectory. A file without execute permission must give an empty result, even if PATH has a usable pg_dump. run for a missing program must return false with an error containing both the variable's name and the directory. Finally, an empty variable must give the same result as an unset one, and each test should restore the environment afterwards.

@@ -5,12 +5,28 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace PostgresTools {
 
 namespace {
+
+// The environment variable by which the user chooses the PostgreSQL programs: for tools installed
+// outside the usual places, or to keep to a version that is not the newest. It names either the
+// installation's directory or the bin directory in it.
+const char toolsDirVariable[] = "POSTGRES_TOOLS_DIR";
+
+// The directory that variable names; empty when it is not set. A leading "~/" is the home
+// directory here too, as a value from a desktop entry or an environment file meets no shell.
+QString chosenDirectory()
+{
+    const QString directory = qEnvironmentVariable(toolsDirVariable);
+    if (directory == QLatin1String("~") || directory.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + directory.mid(1);
+    return directory;
+}
 
 // A value in a libpq connection string: quoted, so that a database name is only ever a name
 // (a name holding "=" or starting with "postgresql://" would otherwise be read as options).
@@ -19,6 +35,15 @@
     QString escaped = value;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The path of the program in that directory; empty when there is no such executable file.
+QString programIn(const QString &directory, const QString &name)
+{
+    const QFileInfo program(directory + QLatin1Char('/') + name);
+    if (program.isFile() && program.isExecutable())
+        return program.absoluteFilePath();
+    return QString();
 }
 
 QStringList connectionArguments(const Target &target)
@@ -38,16 +63,25 @@
 
 } // namespace
 
+// A directory chosen with POSTGRES_TOOLS_DIR is the only one searched: falling back to the usual
+// places would hide a mistyped path, and could mix the versions of pg_dump and pg_restore.
 QString locate(const QString &name)
 {
+    const QString chosen = chosenDirectory();
+    if (!chosen.isEmpty()) {
+        const QString program = programIn(chosen, name);
+        if (!program.isEmpty())
+            return program;
+        return programIn(chosen + QStringLiteral("/bin"), name);
+    }
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator numeric;
     numeric.setNumericMode(true);
     std::sort(versions.begin(), versions.end(), [&](const QString &a, const QString &b) { return numeric.compare(a, b) > 0; });
     for (const QString &version : std::as_const(versions)) {
-        const QFileInfo program(QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(version, name));
-        if (program.isFile() && program.isExecutable())
-            return program.filePath();
+        const QString program = programIn(QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version), name);
+        if (!program.isEmpty())
+            return program;
     }
     return QStandardPaths::findExecutable(name);
 }
@@ -56,7 +90,12 @@
 {
     const QString program = locate(name);
     if (program.isEmpty()) {
-        *error = QStringLiteral("找不到 PostgreSQL 的 %1 程序，请安装服务器版本的 postgresql-client。").arg(name);
+        const QString chosen = chosenDirectory();
+        if (chosen.isEmpty())
+            *error = QStringLiteral("找不到 PostgreSQL 的 %1 程序，请安装服务器版本的 postgresql-client。").arg(name);
+        else
+            *error = QStringLiteral("%1 指定的目录 %2 中找不到 PostgreSQL 的 %3 程序。")
+                         .arg(QString::fromLatin1(toolsDirVariable), chosen, name);
         return false;
     }
     QProcess process;
